Several tests of the counts window check only part of what a gesture changes. After a paste is undone, cells and totals are checked but no bar is. After a refused paste only the cells are checked, and after a refresh only the first bar. Bars left out of step with the table would pass there.

After typing, emptying, pasting, undoing, redoing, a refused paste and a refresh, please check cells, totals, added-up counts and bars together. Please also cover one count pasted over a selection, a block wider than the table, an undone block on leaving the leg, and the figures over the bars. No existing check may get weaker.

The window shows the same counts in several forms: the cells of the grid, the three total fields, the vector that `FlussiSegmento()` returns and the bars of the chart. A user takes them for one table, so a gesture that updates one form and forgets another is a real defect. The tests touched here each look at a different subset of these forms, and the subset seems to depend on what each test was first written for.

The paste test shows the gap best. After the paste it compares the column, the totals and a single bar, `barre().valori[4]`. After undo it compares the column and the totals but no bar, and after redo it compares the totals alone. If undo restored the cells and the totals but left the pasted bars in the chart, every one of those checks would still pass.

The other places have the same weakness. The refusal test compares only the column after each bad block. The refresh test compares the column, the totals and `barre().valori[0]`. The test for emptied cells compares one cell and the totals after Delete, and after the lone comma it compares only the cell that took it. The test for a typed cell is the most complete, since it compares all the bars, but it looks at one cell of the column and does not look at `FlussiSegmento()`.

I could add the missing lines to each test separately. That would repeat four comparisons with the same literals in many places, and the next test would probably pick its own subset again. I prefer one helper in the fixture, `controllaConteggi`, that takes the expected cells, totals and segment counts and compares all four forms. A second helper, `controllaIntatti`, calls it with the table that the constructor writes for leg 1, because undo, refusal and refresh all have to come back to exactly that table.

The expected values have to stay literal. A helper that only compared the bars with the cells would be shorter, but it would accept a window in which both are wrong in the same way. With literals the helper checks agreement and correctness at once. The bars are doubles and the counts are floats, so the helper builds a vector of doubles from the expected floats. That conversion is exact, so plain equality is the right comparison.

A shared helper has one cost: every failure is reported at the same few lines. I therefore pass the name of the gesture and give it to `SCOPED_TRACE`, so that a failure says whether the pasted, the undone or the redone state is wrong. In the refusal loop the name is the refused text itself, which keeps the information that `<< cella` gives today.

Take the existing paste as the first example. The block goes in from row 4 and leaves 10, 20.5, 30, 1.5, 2.25 and 0, which add up to 64.25 and are shown as "64 0,71 42,83". Suppose undo forgot the chart. The bars would then still end in 1.5, 2.25 and 0 while the cells read 15, 0 and 4,5. The present lines accept that state. With the new lines the comparison of `barre().valori` with 10, 20.5, 30, 15, 0 and 4.5 fails, and the trace reads "undone".

The grid also promises paste behaviour that deserves a test in this window. The documentation of `Griglia::incolla` says that a single cell fills the whole selection and that whatever reaches beyond the table falls away. The window judges blocks by its own rules, so it is worth checking that both promises hold here, and that totals and bars follow.

For the fill I select rows 1 to 3 and paste "2". The cells become 2, 2, 2, 15, 0 and 4,5, with a sum of 25.5. The total field shows it as "26", 25.5 / 90 gives "0,28" and 25.5 × 60 / 90 gives "17,00". One undo must bring all three rows back, which `controllaIntatti` then confirms for every form of the table.

For the wide block I paste two rows of two cells, and the second cell of each row has no column to go to. The counts 7 and 9.5 go in and the sum is 66. I chose these numbers so that the sum is whole: the total field shows no decimals after a recompute, and I do not want this test to depend on whether a fractional total is stored rounded or not. The test then switches to leg 2 without pressing a key of the tool bar, so it also covers a pasted block being saved when the leg is left. It checks that leg 2 keeps its zeros.

An undone block is the opposite case. After undo the texts equal those that were put into the grid, so leaving the leg must write nothing. I make the test sensitive to an unwanted write with a count of 33.333332, whose cell shows fewer digits, and with a stored total of 999 that does not match the counts. Any write from the screen would change at least one of them. Comparing the saved project text before and after covers the rest of the project as well.

The figures over the bars are one more form of the same counts. They are handed to the chart as separate texts, so they could stay old while the bars move. The new test ticks `Check1` before it types, then pastes and undoes, and compares the texts after each step. It leaves out what a refresh does to the check box, because nothing in these lines settles that and I would have to check it first.

For the emptied cells I check the whole table twice. After Delete the counts add up to 70, as today, and the bars must now agree. After the lone comma the first three rows are all 0, so 19.5 is left over 90 minutes, which gives "20 0,22 13,00". That second check is useful because an empty text and a lone comma take another path than Delete, and at present their effect on the totals is not compared there.

None of this weakens a check. Where a comparison of a single cell or bar goes away, a comparison of the whole column or of all the bars takes its place with the same value in it. The checks of `DatiAllineati()` stay, and redo gains one, because a redone block differs from the stored leg just as it did when it was first pasted.

@@ -92,6 +92,22 @@
     }
     // at(0) throws if the chart holds no series.
     const Grafico::Serie& barre() const { return finestra.ctlChart.contenuto().serie.at(0); }
+    /// After a gesture the whole window tells one table: the cells, the totals, the counts added up and the bars.
+    void controllaConteggi(const std::string& passo, const Testi& celle, const std::string& somme,
+                           const std::vector<float>& segmenti) const {
+        // Names the gesture in a failure, since every gesture is checked at these same lines.
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(colonna(1), celle);
+        EXPECT_EQ(totali(), somme);
+        EXPECT_EQ(finestra.FlussiSegmento(), segmenti);
+        // The chart holds doubles, in which every float is exact.
+        EXPECT_EQ(barre().valori, (std::vector<double>(segmenti.begin(), segmenti.end())));
+    }
+    /// The same for leg 1 as the constructor counted it.
+    void controllaIntatti(const std::string& passo) const {
+        controllaConteggi(passo, {"10", "20,5", "30", "15", "0", "4,5"}, "80 0,89 53,33",
+                          {10.0F, 20.5F, 30.0F, 15.0F, 0.0F, 4.5F});
+    }
     // Writes the project into the scene's folder and returns the file's text, so a file written
     // before and one written after can be compared for equality.
     std::string salva(const std::string& nome) { return testoSalvato(app, cartella.percorso() + "/" + nome); }
@@ -169,10 +185,9 @@
     apri();
     griglia.scrivi("12,5");
     griglia.premiTasto(Tasto::invio);
-    EXPECT_EQ(griglia.testo(1, 1), "12,5");
     // 12.5 + 20.5 + 30 + 15 + 0 + 4.5 over 90 minutes
-    EXPECT_EQ(totali(), "83 0,92 55,00");
-    EXPECT_EQ(barre().valori, (std::vector<double>{12.5, 20.5, 30.0, 15.0, 0.0, 4.5}));
+    controllaConteggi("typed", {"12,5", "20,5", "30", "15", "0", "4,5"}, "83 0,92 55,00",
+                      {12.5F, 20.5F, 30.0F, 15.0F, 0.0F, 4.5F});
     EXPECT_FALSE(finestra.DatiAllineati());
     EXPECT_EQ(dati(1).FlussoSegmento(0, 0), 10.0F) << "nothing before it is saved";
 }
@@ -209,8 +224,8 @@
     apri();
     // Deleting row 1 stores 0: 80 − 10 = 70, 70 / 90 gives "0,78" and 70 × 60 / 90 gives "46,67".
     griglia.premiTasto(Tasto::canc);
-    EXPECT_EQ(griglia.testo(1, 1), "0");
-    EXPECT_EQ(totali(), "70 0,78 46,67");
+    controllaConteggi("deleted", {"0", "20,5", "30", "15", "0", "4,5"}, "70 0,78 46,67",
+                      {0.0F, 20.5F, 30.0F, 15.0F, 0.0F, 4.5F});
     griglia.premiTasto(Tasto::giu);
     griglia.premiTasto(Tasto::indietro);  // opens the cell and empties it
     EXPECT_EQ(griglia.testoEditor(), "");
@@ -219,6 +234,9 @@
     griglia.scrivi(",");
     griglia.premiTasto(Tasto::invio);
     EXPECT_EQ(griglia.testo(3, 1), "0") << "a lone comma";
+    // 15 + 4.5 = 19.5 is left over 90 minutes.
+    controllaConteggi("three emptied", {"0", "0", "0", "15", "0", "4,5"}, "20 0,22 13,00",
+                      {0.0F, 0.0F, 0.0F, 15.0F, 0.0F, 4.5F});
 }
 
 // Each committed text is normalised: leading zeros go, trailing decimal zeros go, a bare comma
@@ -315,16 +333,65 @@
     griglia.corrente({4, 1});
     blocco.testo = "1,5\r\n2.25\r\n\r\n99\r\n";
     griglia.premiTasto(Tasto::incolla);
-    EXPECT_EQ(colonna(1), (Testi{"10", "20,5", "30", "1,5", "2,25", "0"}));
-    EXPECT_EQ(totali(), "64 0,71 42,83");  // 64.25
-    EXPECT_EQ(barre().valori[4], 2.25);
+    const auto controllaIncollati = [&](const std::string& passo) {
+        controllaConteggi(passo, {"10", "20,5", "30", "1,5", "2,25", "0"}, "64 0,71 42,83",
+                          {10.0F, 20.5F, 30.0F, 1.5F, 2.25F, 0.0F});
+        EXPECT_FALSE(finestra.DatiAllineati()) << passo;
+    };
+    controllaIncollati("pasted");
+    griglia.premiTasto(Tasto::annulla);
+    controllaIntatti("undone");
+    EXPECT_TRUE(finestra.DatiAllineati());
+    griglia.premiTasto(Tasto::ripeti);
+    controllaIncollati("redone");
+}
+
+// One copied count goes into all three selected rows, and one undo takes it out of them again. 2 + 2 + 2 + 15 + 0 + 4.5
+// = 25.5 is shown as "26", 25.5 / 90 gives "0,28" and 25.5 × 60 / 90 gives "17,00".
+TEST_F(ProveConteggi, ASingleCountFillsTheSelection) {
+    apri();
+    griglia.corrente({1, 1});
+    griglia.premiTasto(Tasto::giu, true);
+    griglia.premiTasto(Tasto::giu, true);
+    blocco.testo = "2";
+    griglia.premiTasto(Tasto::incolla);
+    controllaConteggi("filled", {"2", "2", "2", "15", "0", "4,5"}, "26 0,28 17,00",
+                      {2.0F, 2.0F, 2.0F, 15.0F, 0.0F, 4.5F});
+    griglia.premiTasto(Tasto::annulla);
+    controllaIntatti("undone");
+}
+
+// The second column of the block has no place in the table and is dropped. 7 + 9.5 + 30 + 15 + 0 + 4.5 = 66, which
+// leaving the leg saves along with the counts.
+TEST_F(ProveConteggi, ABlockWiderThanTheTableIsClippedAndSaved) {
+    apri();
+    griglia.corrente({1, 1});
+    blocco.testo = "7\t8\r\n9,5\t1";
+    griglia.premiTasto(Tasto::incolla);
+    const std::vector<float> attesi{7.0F, 9.5F, 30.0F, 15.0F, 0.0F, 4.5F};
+    controllaConteggi("pasted", {"7", "9,5", "30", "15", "0", "4,5"}, "66 0,73 44,00", attesi);
+    EXPECT_TRUE(apri("keyDatiTraffico2"));
+    EXPECT_EQ(dati(1).FlussiSegmento(), attesi);
+    EXPECT_EQ(dati(1).FlussoTotale(), 66.0F);
+    EXPECT_EQ(dati(1).FlussoMedio(), 0.73F);
+    EXPECT_EQ(dati(1).FlussoOrario(), 44.0F);
+    EXPECT_EQ(dati(2).FlussiSegmento(), (std::vector<float>(6, 0.0F)));
+}
+
+// The count has more digits than its cell shows and the stored total is that of no table, so any write from the screen
+// would change the saved file.
+TEST_F(ProveConteggi, AnUndoneBlockIsNotWritten) {
+    conteggi(1, {33.333332F});
+    dati(1).FlussoTotale(999.0F);
+    const std::string prima = salva("prima.klv");
+    apri();
+    blocco.testo = "1\r\n2";
+    griglia.premiTasto(Tasto::incolla);
     EXPECT_FALSE(finestra.DatiAllineati());
     griglia.premiTasto(Tasto::annulla);
-    EXPECT_EQ(colonna(1), (Testi{"10", "20,5", "30", "15", "0", "4,5"}));
-    EXPECT_EQ(totali(), "80 0,89 53,33");
-    EXPECT_TRUE(finestra.DatiAllineati());
-    griglia.premiTasto(Tasto::ripeti);
-    EXPECT_EQ(totali(), "64 0,71 42,83");
+    EXPECT_TRUE(finestra.DatiAllineati());
+    EXPECT_TRUE(apri("keyDatiTraffico2"));
+    EXPECT_EQ(salva("dopo.klv"), prima);
 }
 
 // A single bad line cancels the whole paste, with one message naming the text, its row and its
@@ -344,7 +411,7 @@
         ASSERT_EQ(messaggi.mostrati.size(), 1U) << cella;
         EXPECT_EQ(messaggi.mostrati[0].testo, "Il testo '" + cella + "' (riga '08:15 - 08:30', colonna " +
                                                   "'Flusso [veicoli]') " + motivo + ": non è stato incollato nulla.");
-        EXPECT_EQ(colonna(1), (Testi{"10", "20,5", "30", "15", "0", "4,5"})) << cella;
+        controllaIntatti(cella);
     }
     EXPECT_TRUE(finestra.DatiAllineati());
 }
@@ -387,6 +454,22 @@
     apri("keyDatiTraffico2");
     EXPECT_FALSE(finestra.Check1.spuntata());
     EXPECT_FALSE(finestra.ctlChart.contenuto().valori);
+}
+
+// The figures are texts of their own beside the bars, and they follow a typed cell, a pasted one and an undo. Enter has
+// moved to row 2, where the paste goes.
+TEST_F(ProveConteggi, FiguresOverTheBarsFollowTheCells) {
+    apri();
+    finestra.Check1.clicca();
+    griglia.scrivi("12,5");
+    griglia.premiTasto(Tasto::invio);
+    EXPECT_EQ(barre().testi, (Testi{"12,5", "20,5", "30", "15", "0", "4,5"}));
+    blocco.testo = "6";
+    griglia.premiTasto(Tasto::incolla);
+    EXPECT_EQ(barre().testi, (Testi{"12,5", "6", "30", "15", "0", "4,5"}));
+    griglia.premiTasto(Tasto::annulla);
+    EXPECT_EQ(barre().testi, (Testi{"12,5", "20,5", "30", "15", "0", "4,5"}));
+    EXPECT_TRUE(finestra.ctlChart.contenuto().valori);
 }
 
 // The bar colour follows app.configurazione.LayoutPannello, as checked for 4 and 2. Both
@@ -496,9 +579,7 @@
     griglia.scrivi("5");
     finestra.ctlToolbar.premi("Refresh");
     EXPECT_FALSE(griglia.inModifica());
-    EXPECT_EQ(colonna(1), (Testi{"10", "20,5", "30", "15", "0", "4,5"}));
-    EXPECT_EQ(totali(), "80 0,89 53,33");
-    EXPECT_EQ(barre().valori[0], 10.0);
+    controllaIntatti("refreshed");
     EXPECT_TRUE(finestra.DatiAllineati());
     finestra.ctlToolbar.premi("Archivio");
     EXPECT_TRUE(messaggi.mostrati.empty());
